The water surface tests would still pass if the waves stood still. The height expected for vertex 0 after a quarter period equals its height at time 0, and the expected heights are worked out from x alone. Make the tests fail when the surface stops moving with the timer or when the wave along z is wrong, because both are central to what this node does.

HeightsFollowTheTwoWaves checks vertex 0 and vertex 1 at time 0, then vertex 0 again at 471 ms. The last check is meant to cover the passage of time, but it expects 2, which is also the value at time 0. With a height of 2 and a speed of 300, the phase at 471 ms is 1.57, so the sine is about 1 and the cosine about 0, whereas at time 0 they are 0 and 1. The two sums agree, and a node that ignored the timer would pass every height check in this test.

A time at which the sum really differs closes that gap. At 942 ms the phase is 3.14, half a period. Vertex 0 then gives 2·(0.0016 - 1), about -1.997, and vertex 1, whose x/length is π/2, gives about -4. A frozen surface would still give 2 and 4, so both checks would fail for it. I keep the 471 ms check, since it still shows that the sine rises as the cosine falls, and I say in its comment why its value is no proof of movement. A check at 1885 ms, one full period, pins down that vertex 0 comes back to 2.

The second gap is the z axis. The worked values in the existing comment vary only x/length, while the node is documented as a sine wave along x plus a cosine wave along z. I want a vertex where the cosine term alone depends on the position. With x at 0 and z at 10π, z/length is π for a length of 10, so the height at time 0 is 2·(0 - 1) = -2. If z were ignored, or if the sine and cosine had their axes swapped, the result would be 2. At 942 ms the same vertex reaches about 2, so the z wave is shown to move as well.

I set that position on vertex 2 of the source inside the new test instead of adding a vertex to the shared mesh, because another test probably relies on how many vertices the source has. The position has to be set before water() is called, since the node copies the mesh it is given. Moving the vertex afterwards would leave the copy with the old x and z.

The new test should also pin down what must not move: the shown vertex keeps the x and z of the source, and the source vertex keeps its height of 0. A second node with a length of 20 puts the same vertex at z/length = π/2, where the cosine is 0, so its height is 0 and the length is shown to scale the z term too. The checks at whole milliseconds use the tolerance of 0.01 that the 471 ms check already has, because 942 and 1885 are rounded. The largest rounding error among them is about 0.003. The checks at time 0 keep 1e-5.

@@ -79,8 +79,15 @@
     // 0 vertex 0 gives 2·(0 + 1) = 2, and vertex 1 with x/length = π/2 gives 2·(1 + 1) = 4.
     EXPECT_NEAR(heightAt(node, 0, 0), 2.f, 1e-5f);
     EXPECT_NEAR(heightAt(node, 1, 0), 4.f, 1e-5f);
-    // 300·π/2 ms, to the millisecond.
+    // 300·π/2 ms, to the millisecond. The sine has risen to 1 while the cosine fell to 0, so the
+    // height equals the one at time 0 and does not show by itself that the water moves.
     EXPECT_NEAR(heightAt(node, 0, 471), 2.f, 0.01f);
+    // 300·π ms, to the millisecond: vertex 0 gives 2·(0 - 1) = -2 and vertex 1 gives
+    // 2·(-1 - 1) = -4, which water standing still would not reach.
+    EXPECT_NEAR(heightAt(node, 0, 942), -2.f, 0.01f);
+    EXPECT_NEAR(heightAt(node, 1, 942), -4.f, 0.01f);
+    // 300·2π ms, to the millisecond, is a full period.
+    EXPECT_NEAR(heightAt(node, 0, 1885), 2.f, 0.01f);
     EXPECT_EQ(Source->getMeshBuffer(0)->getPosition(0).Y, 0.f);
     EXPECT_EQ(Source->getMeshBuffer(0)->getPosition(1).Y, 0.f);
 }
@@ -102,6 +109,29 @@
     Smgr->drawAll();
     EXPECT_TRUE(Smgr->Registrations.empty());
     EXPECT_EQ(node->getMesh()->getMeshBuffer(0)->getPosition(0).Y, before);
+}
+
+TEST_F(WaterTest, TheCosineWaveRunsAlongZ)
+{
+    // The node copies the mesh it is given, so the vertex has to be moved before it is created.
+    IMeshBuffer* source = Source->getMeshBuffer(0);
+    source->getPosition(2) = core::vector3df(0, 0, 10.f * core::PI);
+    CWaterSurfaceSceneNode* node = water();
+    // With z/length = π the height at time 0 is 2·(0 - 1) = -2. Ignoring z, or swapping the sine
+    // and the cosine, would give 2.
+    EXPECT_NEAR(heightAt(node, 2, 0), -2.f, 1e-5f);
+    // Half a period later, to the millisecond, the cosine is back at 1.
+    EXPECT_NEAR(heightAt(node, 2, 942), 2.f, 0.01f);
+
+    // The wave changes the height of the copy and nothing else.
+    const core::vector3df shown = node->getMesh()->getMeshBuffer(0)->getPosition(2);
+    EXPECT_EQ(shown.X, source->getPosition(2).X);
+    EXPECT_EQ(shown.Z, source->getPosition(2).Z);
+    EXPECT_EQ(source->getPosition(2).Y, 0.f);
+
+    // Twice the length halves z/length to π/2, where the cosine is 0.
+    CWaterSurfaceSceneNode* longer = water(2.f, 300.f, 20.f);
+    EXPECT_NEAR(heightAt(longer, 2, 0), 0.f, 1e-5f);
 }
 
 TEST_F(WaterTest, ZeroSpeedOrLengthLeavesItsTermOut)
